The summary of a vertex attribute column tells a user the least and most of a number column. A text column that stands for dates, times, or dates and times only gets the count of different values and the first one seen, so the period it covers stays unknown. Please have such a summary also name the earliest and latest value, as written in the column and in true time order, after the count and example it gives today. Texts that cannot be read as a date or time must not affect the two ends. Summaries without two distinct moments, and those of other columns, stay as they are.

In figuresOf() for a column, two kinds of summary are built side by side. Numbers go into a Range, which knows the least, the most and the mean. Any valid value that is not a number is turned into its shown text, inserted into the set called different, and counted in figures.values. At the end, one distinct text is shown as it is, and several texts give "%1 different, such as %2".

That second form is reasonable for plain words, but dates and times have an order, and the summary throws it away. The column even says what its texts stand for: column.meaning is passed to kindOf() when figures is initialised. The loop that gathers the texts never looks at it, so a survey date is summed up exactly like a rock name.

Take a Date column with the texts 2024-02-29, 2021-03-01, 2024-05-10 and again 2024-02-29. Under the present lines the summary is "3 different, such as 2024-02-29", and a reader cannot tell that the data begins in 2021. With the change it becomes "3 different, such as 2024-02-29, from 2021-03-01 to 2024-05-10". The number of values is 4 in both cases.

I keep the count and the example in front and append the two ends, rather than replacing the whole text with a range. The documentation of the summary member in AttributeFigures promises, for columns that are not numbers, how many different values there are and the first of them. The longer text still keeps that promise, so the header needs no change.

The tempting shortcut is to compare the texts themselves, since ISO 8601 dates sort correctly as strings. This breaks for dates with times as soon as offsets appear. The text 2024-02-29T13:45:00+05:00 is 08:45 UTC and therefore earlier than 2024-02-29T10:00:00Z, yet as a string it sorts later. I therefore parse each text and compare the moments that result.

The three meanings need three Qt types, but ordering them only needs a number that grows with time. momentOf() uses the Julian day for a date, the milliseconds since the start of the day for a time, and the milliseconds since the epoch for a date with a time. Two such numbers are only ever compared within one column, which has a single meaning, so the different units never meet.

A text can fail to parse, because a column marked as dates may still hold something like "unknown". In that case momentOf() returns false and Span leaves both ends alone. The text still counts as a value and as one of the different texts, and it can still be the example, just as today. I do not treat it as missing, because figures.missing counts invalid variants, and a word in a date column is a valid one.

The ends are only named when the earliest moment is strictly before the latest. If a column holds one readable date and one unreadable text, naming the same date twice would say nothing, so the summary keeps its present wording. The same applies to two spellings of one moment, such as 13:45 and 13:45:00 in a Time column: the result stays "2 different, such as 13:45" if 13:45 comes first. Where several texts share the earliest or latest moment, the strict comparisons keep the one seen first.

Both ends are shown as written in the column, not reformatted for the locale. The example in the same sentence is the column's own text, and two notations for dates in one line would be confusing. It also keeps offsets visible, which matters when the order of two texts only makes sense with their offsets.

A date with a time but without an offset or Z is read by Qt as local time. In a column where no text has an offset, that shifts everything alike apart from daylight saving changes, so the order is what a reader expects. In a column that mixes both forms, the order of close moments can depend on the time zone of the machine. The texts give no better information, so I accept that and state it in a comment.

Since the gathering now has more state than a set and a first text, I move it into its own class, DifferentTexts, which mirrors Range with add(), count() and shown(). figuresOf() then only decides which of the two receives a value. A column fills at most one of them, so the number of values is the sum of both counts, and the summary comes from the texts whenever there are any. An empty column, or one with only missing values, still gets the empty text of a Range without numbers.

The set also helps with cost. A text that is already in it returns early, so each different text is parsed once however many vertices carry it. A column's meaning is documented as belonging to kind Text, so figuresOf() passes Plain for any other kind. A yes-or-no or colour column therefore never reaches the parser, even if its meaning is set by mistake.

Filling in the longer text needs some care. Chained calls to arg() would search the text again after each replacement, and an unreadable example that happens to contain "%3" would then swallow the earliest date. The overload that takes several strings replaces all four places in one go, so I use it there. The new sentence is also a new source text for the AttributeFigures translations. Until a translation exists, it probably appears in English, as translate() falls back to the source.

The object properties pass each column through figuresOf() and so gain the longer summary without any change. Tests should pin down the four-row date column above, the pair with different offsets in both row orders, a column with one unreadable text among several dates, and the two spellings of one time. They should also confirm that plain texts and a yes-and-no column still give "2 different, such as yes" when yes comes first. Any existing check that expects the short wording for a column of several dates still has to be looked for, because that wording is exactly what changes.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QSet>
 
@@ -71,12 +72,73 @@
     return value.toString();
 }
 
+/// Reads a date or time into a number that grows with time; false when the text cannot be read as one.
+bool momentOf(TextMeaning meaning, const QString& entry, qint64& moment)
+{
+    switch (meaning) {
+    case TextMeaning::Date: {
+        const QDate date = QDate::fromString(entry, Qt::ISODate);
+        moment = date.toJulianDay();
+        return date.isValid();
+    }
+    case TextMeaning::Time: {
+        const QTime time = QTime::fromString(entry, Qt::ISODate);
+        moment = time.msecsSinceStartOfDay();
+        return time.isValid();
+    }
+    case TextMeaning::DateTime: {
+        // Offsets and Z are taken into account; a text without either is read as local time.
+        const QDateTime dateTime = QDateTime::fromString(entry, Qt::ISODate);
+        moment = dateTime.toMSecsSinceEpoch();
+        return dateTime.isValid();
+    }
+    case TextMeaning::Plain:
+        break;
+    }
+    return false;
+}
+
 bool isMissing(const AttributeColumn& column, std::size_t row)
 {
     // A row is missing if the optional mask is nonzero there, or if the number is NaN or infinite.
     // Both vectors must reach the row.
     return (column.missing && (*column.missing)[row] != 0) || !std::isfinite((*column.numbers)[row]);
 }
+
+/// Adds dates or times one by one; keeps the earliest and the latest as they are written.
+class Span
+{
+public:
+    explicit Span(TextMeaning meaning) : m_meaning(meaning) {}
+    void add(const QString& entry)
+    {
+        qint64 moment = 0;
+        // A text that cannot be read has no place in the order, so it moves neither end.
+        if (!momentOf(m_meaning, entry, moment))
+            return;
+        if (m_empty || moment < m_earliest) {
+            m_earliest = moment;
+            m_earliestText = entry;
+        }
+        if (m_empty || moment > m_latest) {
+            m_latest = moment;
+            m_latestText = entry;
+        }
+        m_empty = false;
+    }
+    /// False until two different moments have been added.
+    bool hasExtent() const { return m_earliest < m_latest; }
+    QString earliest() const { return m_earliestText; }
+    QString latest() const { return m_latestText; }
+
+private:
+    TextMeaning m_meaning;
+    qint64 m_earliest = 0;
+    qint64 m_latest = 0;
+    QString m_earliestText;
+    QString m_latestText;
+    bool m_empty = true;
+};
 
 /// Adds numbers one by one; the mean is that of all so far.
 class Range
@@ -110,6 +172,44 @@
     qint64 m_count = 0;
 };
 
+/// Adds shown texts one by one; dates and times are also put in order.
+class DifferentTexts
+{
+public:
+    explicit DifferentTexts(TextMeaning meaning) : m_span(meaning) {}
+    void add(const QString& entry)
+    {
+        ++m_count;
+        if (m_different.contains(entry))
+            return;
+        // The first text seen is kept as the example to name.
+        if (m_different.isEmpty())
+            m_first = entry;
+        m_different.insert(entry);
+        // A repeated text would move neither end, so each different text is read only once.
+        m_span.add(entry);
+    }
+    qint64 count() const { return m_count; }
+    QString shown() const
+    {
+        // One distinct text is shown as it is, while several give a count and the first; for
+        // example, yes and no give "2 different, such as yes".
+        if (m_different.size() <= 1)
+            return m_first;
+        if (!m_span.hasExtent())
+            return text("%1 different, such as %2").arg(m_different.size()).arg(m_first);
+        // All four are filled in at once, so a "%3" inside the first text stays as it is.
+        return text("%1 different, such as %2, from %3 to %4")
+            .arg(QString::number(m_different.size()), m_first, m_span.earliest(), m_span.latest());
+    }
+
+private:
+    QSet<QString> m_different;
+    QString m_first;
+    Span m_span;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 QString shownNumber(double number)
@@ -133,8 +233,8 @@
 {
     AttributeFigures figures{column.name, kindOf(column.kind, column.meaning), column.unit, 0, 0, {}};
     Range range;
-    QSet<QString> different;
-    QString first;
+    // Only kind Text has a meaning; texts of other kinds are never read as dates or times.
+    DifferentTexts texts(column.kind == AttributeKind::Text ? column.meaning : TextMeaning::Plain);
     if (column.kind == AttributeKind::Real) {
         for (std::size_t row = 0; row < column.numbers->size(); ++row) {
             if (!isMissing(column, row))
@@ -151,26 +251,13 @@
                 // mean as well.
                 range.add(static_cast<double>(value.toLongLong()));
             } else {
-                const QString shown = shownVariant(column.kind, value);
-                // The first text seen is kept as the example to name.
-                if (different.isEmpty())
-                    first = shown;
-                different.insert(shown);
-                ++figures.values;
+                texts.add(shownVariant(column.kind, value));
             }
         }
     }
-    // Range values from Real and Integer are added here. Text-like kinds were counted one by one
-    // above.
-    figures.values += range.count();
-    figures.summary = range.shown();
-    // The summary of distinct texts replaces the range text. One distinct text is shown as it is,
-    // while several give a count and the first; for example, yes and no give "2 different, such as
-    // yes".
-    if (different.size() == 1)
-        figures.summary = first;
-    else if (!different.isEmpty())
-        figures.summary = text("%1 different, such as %2").arg(different.size()).arg(first);
+    // Real and Integer fill the range, the other kinds fill the texts; one of the two stays empty.
+    figures.values = range.count() + texts.count();
+    figures.summary = texts.count() == 0 ? range.shown() : texts.shown();
     return figures;
 }
 
